The printer echo tests cover little more than the start of what they describe. The page test stops one line into the second page, so nothing shows that later pages are as long as the first. Full-width output is judged by its size and a few bytes, and three echoes in that test share one recording port. The tests should state the exact output over two pages, cover the LineFeed setting when a CR arrives without an LF, and check line shaping through the session's print hook. Printer behaviour must not change.

AFormFeedEndsEachPage covers three different situations in one body: lines ended by a CR, lines ended by the paper's width, and lines with no width set. Each builds its own PrinterEcho, but all three write to the same printer member and stay alive until the test ends. That is why the middle part has to clear printer.printed before it can check anything. A failure in one part also appears under a name that says nothing about which setting went wrong.

The first part prints 61 lines of "text\r" with 60 lines per page. It expects one form feed after line 60 and a line count of 1 afterwards. That proves the count restarts, but not that a second form feed ever comes. An echo that ended only its first page would pass as the test stands, although the test's name promises a form feed for each page.

The second part prints 55 lines of 80 bytes and checks the size, the last byte and the two bytes after the first line. The size works out at 55 times 82 plus 1, which is 4511. Those checks leave the other 54 line breaks unplaced: a CR LF that fell one byte early in the second line and was made up for later would keep the size, the last byte and the first break unchanged. The exact output is simple to state, so I see no reason to sample it.

I split the body into three tests, each using the fixture's port for a single echo. The first keeps its name, while the other two are named for full-width lines and for long lines without a width. I considered moving everything into the LineAndPageRules table, but the table compares only printed bytes at the end. The page checks also need PrinterLines and PrinterColumn at chosen moments, so separate tests suit them better.

For the CR case, the new test runs two pages in a loop. Each pass prints one line and expects a count of 1, then prints the other 59 lines and expects the form feed and a count of 0. The start of the second pass is exactly the 61-line state that the present test checks, so that check survives. By the end the port must hold 602 bytes: two pages of 300 bytes, each followed by a form feed.

The count of 0 right after the form feed is not a new demand on the echo. The present test already finds 1 after line 61, and a line adds one to the count, so the count must stand at 0 once line 60 has ended the page. Checking it there also pins when the form feed is sent: with the CR of line 60, not when line 61 begins.

The full-width test stops one byte short of the page first. After 54 lines and 79 more bytes, it expects 54 ended lines, an open line of 79 bytes, no form feed and a count of 54. One more 'z' must then produce the last CR LF and the form feed together. This states directly what the present comment claims about the 80th byte, and comparing the whole string implies the old checks on the size, the last byte and the first break, so none of them is lost.

The same test then fills a second page with 30 lines ended by a CR and 25 ended by the width. Both kinds already count separately, but no present check mixes them on one page. Together they make 55 lines, so one form feed must close that page. The width lines come last, which keeps the expected text easy to read: the CR lines as received, then the ended lines, then the form feed.

Without a width, the present check looks at the counters only: 0 lines after 132 bytes, then 1 line and column 0 after the 133rd byte. I keep those and add the printed bytes, which must be the 133 bytes as received, as the table already expects for page counting without a width. A following "text\r" must bring the count to 2, because a CR ends a line as well. I do not extend this run with further long lines, because the column returning to 0 after the 133rd byte makes a second long line a separate question.

The table gets five more cases. Its present LineFeed cases both send "AB\r\nC" and both expect "AB\r\nC", so the setting makes no visible difference there. With "AB\rC" the two settings part: LineFeed on must print "AB\r\nC", and LineFeed off must print "AB\rC". The fault test supports the first of these, since it says that the LF belonging to a failed CR is not tried.

Two more cases concern the width. For 200 bytes at a width of 80, the expected output is 80 bytes, CR LF, 80 bytes, CR LF and 40 bytes, which is 204 bytes in all. The present case stops at 100 bytes and so sees only one break. The other case sends three lines of 50 bytes, each ended by a CR, and expects them back unchanged, because a CR has to start the width again. If it did not, a break would appear within the second line.

The last table case sets no lines per page and sends 70 CRs. The fixture says that zero lines per page means no page counting, so no form feed may appear. I use empty lines because 70 bytes stay below the width of 80, which means the case cannot fail for any reason to do with line breaks.

F2StartsAndStopsTheEcho sends a single 'Q' through actions.printByte, and a letter tells nothing about shaping. I set LineFeed on before the echo is built, as the fixture asks, and then send a CR through the same hook. The port must then hold "Q\r\n". This matters because the session hands received bytes to that hook while the echo runs, whereas the rule tests call PrintByte directly.

Several of these checks need runs of equal lines, so the fixture gets a small Repeat helper beside Print. It takes a string_view like Print does, and I include string_view explicitly because the file already uses the type without naming its header. I am relying on the existing checks and comments for every expected value, and the order of a form feed and the LF that LineFeed adds after a CR on the same line is something I leave out, since nothing here settles it. The echo itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "screen/direct_screen.hpp"
 #include "support/fake_printer_port.hpp"
@@ -43,6 +44,14 @@
   static void Print(PrinterEcho& echo, std::string_view bytes) {
     for (char c : bytes)
       echo.PrintByte(static_cast<std::uint8_t>(c));
+  }
+
+  // Received or printed text made of equal lines.
+  static std::string Repeat(std::string_view text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i)
+      repeated += text;
+    return repeated;
   }
 
   // Three columns are read, so the shorter label carries a trailing blank: "On " against "Off".
@@ -68,6 +77,14 @@
        std::string(132, 'y') + "\r\n" + "y"},
       {"page counting without a width prints no line end of its own", 0, 0, 55, line133 + "\r",
        line133 + "\r"},
+      {"line feed on adds the LF that a CR came without", 1, 0, 0, "AB\rC", "AB\r\nC"},
+      {"line feed off adds no LF to a CR", 0, 0, 0, "AB\rC", "AB\rC"},
+      {"every full line breaks, not just the first", 0, 80, 0, std::string(200, 'x'),
+       Repeat(std::string(80, 'x') + "\r\n", 2) + std::string(40, 'x')},
+      {"a CR starts the width again", 0, 80, 60, Repeat(std::string(50, 'x') + "\r", 3),
+       Repeat(std::string(50, 'x') + "\r", 3)},
+      {"without lines per page no form feed is printed", 0, 80, 0, Repeat("\r", 70),
+       Repeat("\r", 70)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,38 +102,62 @@
   Shape(0, 80, 60);
   PrinterEcho echo(context, printer);
   std::string expected;
-  for (int line = 1; line <= 61; ++line) {
+  // The second page must be as long as the first, so the count starts again at each form feed.
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
     Print(echo, "text\r");
     expected += "text\r";
-    if (line == 60) expected += "\f";
-  }
+    EXPECT_EQ(printer.printed, expected);
+    EXPECT_EQ(echo.PrinterLines(), 1);
+    // The form feed comes with the page's last CR, without waiting for the next line.
+    Print(echo, Repeat("text\r", 59));
+    expected += Repeat("text\r", 59) + "\f";
+    EXPECT_EQ(printer.printed, expected);
+    EXPECT_EQ(echo.PrinterLines(), 0);
+  }
+}
+
+// Full-width lines end with a CR LF of the echo's own and count as lines too.
+TEST_F(PrinterEchoTest, FullWidthLinesFillAPage) {
+  Shape(0, 80, 55);
+  PrinterEcho echo(context, printer);
+  const std::string line(80, 'z');
+  const std::string endedLine = line + "\r\n";
+  // One byte short of the page, the last line is still open.
+  Print(echo, Repeat(line, 54) + line.substr(1));
+  EXPECT_EQ(printer.printed, Repeat(endedLine, 54) + line.substr(1));
+  EXPECT_EQ(echo.PrinterLines(), 54);
+  // The line ends on its 80th byte without waiting for an 81st, and the form feed follows.
+  Print(echo, "z");
+  std::string expected = Repeat(endedLine, 55) + "\f";
   EXPECT_EQ(printer.printed, expected);
+  EXPECT_EQ(echo.PrinterLines(), 0);
+  EXPECT_EQ(echo.PrinterColumn(), 0);
+
+  // Lines ended by a CR and lines ended by the width fill the next page together.
+  Print(echo, Repeat("text\r", 30) + Repeat(line, 25));
+  expected += Repeat("text\r", 30) + Repeat(endedLine, 25) + "\f";
+  EXPECT_EQ(printer.printed, expected);
+}
+
+// Without a width, only a CR or more than 132 bytes end a line.
+TEST_F(PrinterEchoTest, WithoutAWidthLongLinesAreCountedButNotBroken) {
+  Shape(0, 0, 55);
+  PrinterEcho echo(context, printer);
+  Print(echo, std::string(132, 'a'));
+  EXPECT_EQ(echo.PrinterLines(), 0);
+  Print(echo, "a");
+  // The 133rd byte ends the line and leaves the column at 0, not 1.
   EXPECT_EQ(echo.PrinterLines(), 1);
-
-  // Full-width lines end with a CR LF of the printer's own and count as lines too.
-  Shape(0, 80, 55);
-  PrinterEcho wide(context, printer);
-  // The port is shared with the echo above, so its record is emptied before sizes are checked.
-  printer.printed.clear();
-  Print(wide, std::string(55 * 80, 'z'));
-  // 55 lines of 80 bytes plus CR LF make 4510, and the form feed makes 4511. The last break is
-  // already included, so a line ends on its 80th byte without waiting for an 81st.
-  EXPECT_EQ(printer.printed.size(), 55u * 82u + 1u);
-  EXPECT_EQ(printer.printed.back(), '\f');
-  EXPECT_EQ(printer.printed.substr(80, 2), "\r\n");
-
-  // Without a width, only a CR or more than 132 bytes end a line.
-  Shape(0, 0, 55);
-  PrinterEcho narrow(context, printer);
-  Print(narrow, std::string(132, 'a'));
-  EXPECT_EQ(narrow.PrinterLines(), 0);
-  Print(narrow, "a");
-  // The 133rd byte ends the line and leaves the column at 0, not 1.
-  EXPECT_EQ(narrow.PrinterLines(), 1);
-  EXPECT_EQ(narrow.PrinterColumn(), 0);
+  EXPECT_EQ(echo.PrinterColumn(), 0);
+  EXPECT_EQ(printer.printed, std::string(133, 'a'));
+  Print(echo, "text\r");
+  EXPECT_EQ(echo.PrinterLines(), 2);
+  EXPECT_EQ(printer.printed, std::string(133, 'a') + "text\r");
 }
 
 TEST_F(PrinterEchoTest, F2StartsAndStopsTheEcho) {
+  Shape(1, 0, 0);
   PrinterEcho echo(context, printer);
   actions.togglePrinterEcho();
   EXPECT_TRUE(state.PrinterEchoActive);
@@ -126,6 +167,9 @@
                                                   settings.SelectedItemBackground));
   actions.printByte('Q');
   EXPECT_EQ(printer.printed, "Q");
+  // Bytes from the session's hook follow the line rules as well.
+  actions.printByte('\r');
+  EXPECT_EQ(printer.printed, "Q\r\n");
 
   actions.togglePrinterEcho();
   EXPECT_FALSE(state.PrinterEchoActive);
